With proportions locked, the print dialog can leave a width and a height that no longer match the object's ratio. This happens when one size is entered and the matching one would pass 2000 millimetres: only the matching one is held at the limit, so the image prints distorted. In that case both sizes should come down together, even if this lowers the number just entered. The maximum-size button should also choose which way to fill the sheet from the object's true ratio, because very small rounded sizes can mislead it into running off the sheet. Sizes from the scale field stay as they are.

AltezzaDallaLarghezza and LarghezzaDallAltezza each derive one size from the other through Rapporto and write only that one field. MisuraMassima is 2000 millimetres and applies to margins and sizes, and the field that receives the number probably cuts it to that limit in its own Change handler. Neither function looks at the limit, so the size it started from keeps its value while the derived one is cut, and the ratio is lost although the proportions are locked.

Take a Rapporto of 0.25 and a width of 1000. The present code writes a height of 4000, which the limit turns into 2000, so the result is 1000 by 2000, a ratio of 0.5. In the other direction, a Rapporto of 4 and a height of 1000 ask for a width of 4000 and end as 2000 by 1000, a ratio of 2. With the change, the first case gives 500 by 2000 and the second gives 2000 by 500, and both keep their Rapporto.

ApplicaScala already has the right rule. It caps the width, derives the height, and if the height is too large it caps that and takes the width from Rapporto. Instead of writing the same arithmetic out two more times, I move it into a small function in the anonymous namespace that takes a pair of sizes, the ratio and the limit. It stays a free function because a new member would need a declaration in the header. MisuraMassima is a private constant of the form, so the limit comes in as an argument. ApplicaScala calls the same function and keeps its results: an origin of 800, a scale of 0.5 and a Rapporto of 0.25 still give 500 by 2000.

I considered refusing the number that was entered, or leaving it alone and only warning. Both fit the dialog badly, because ApplicaScala already settles the same conflict by shrinking both sizes. The visible consequence is that a width or height can be replaced by a smaller one as soon as its partner reaches 2000. The displayed scale should move along with a lowered width, since that write goes through Scrivi and therefore through the field's Change.

The size that was entered is written back only when it really has to come down. Writing it every time would reformat text that somebody may still be typing, a leading zero for instance, for no benefit. When the derived size is within the limit, each function therefore still writes one field, with the same value as today. Both values are computed before the first write, so it does not matter that the writes change Stampa along the way.

PortaAlMassimo needs its own correction, because it decides how to fill the sheet from StampaW over StampaH. Those are whole millimetres, so for tiny sizes their quotient can be far from the real ratio. With a Rapporto of 1.6, a width of 1 gives a height of 0.625, which rounds to 1, and the quotient is then 1. On a sheet of 297 by 210, about 1.41, the print looks relatively narrower than the sheet, so the sheet is filled from top to bottom. A height of 210 then leads to a width of 336, which is wider than the sheet. Comparing with Rapporto fills it across instead, with 297 by 186.

Rapporto can also be zero when there is no object. AltezzaDallaLarghezza keeps doing nothing then. LarghezzaDallAltezza still computes a width of 0, as it does now, and the shared function does not divide in that case, because neither size passes the limit. PortaAlMassimo falls back to the quotient of the current sizes when there is no ratio, so its choice there stays what it is today.

Tests should pin down both directions at the limit, 500 by 2000 and 2000 by 500, along with an ordinary case such as a width of 200 and a Rapporto of 1.6 giving a height of 125 with the width untouched. One more should start from 1 by 1 with a Rapporto of 1.6 on the 297 by 210 sheet and expect 297 by 186. The scale example of 500 by 2000 is worth keeping as a check that ApplicaScala gives the same sizes through the shared function.

@@ -39,6 +39,22 @@
         campo.SetText(QString::number(minimo));
     else if (valore > massimo)
         campo.SetText(QString::number(massimo));
+}
+
+struct Misure {
+    double Larghezza;
+    double Altezza;
+};
+
+// Brings a size of the given width over height down until neither side passes the limit. The ratio
+// stays: 1000 by 4000 with a limit of 2000 becomes 500 by 2000.
+Misure EntroIlMassimo(Misure misure, double rapporto, double massimo)
+{
+    if (misure.Larghezza > massimo)
+        misure = {massimo, massimo / rapporto};
+    if (misure.Altezza > massimo)
+        misure = {rapporto * massimo, massimo};
+    return misure;
 }
 
 void Scrivi(TextBox &campo, double valore)
@@ -113,17 +129,31 @@
 }
 
 // Rapporto is width over height: a width of 200 and a Rapporto of 1.6 give a height of 125, stored
-// through txtPrH's Change.
+// through txtPrH's Change. The width is written too, but only where the height would pass
+// MisuraMassima and both have to come down.
 void FrmStampa::AltezzaDallaLarghezza()
 {
     // Without an object there is no ratio yet.
-    if (Stampa.Rapporto > 0)
-        Scrivi(txtPrH, Stampa.StampaW / static_cast<double>(Stampa.Rapporto));
-}
-
+    if (Stampa.Rapporto <= 0)
+        return;
+    const double rapporto = Stampa.Rapporto;
+    const double larghezza = Stampa.StampaW;
+    const Misure misure =
+        EntroIlMassimo({larghezza, larghezza / rapporto}, rapporto, MisuraMassima);
+    if (misure.Larghezza < larghezza)
+        Scrivi(txtPrW, misure.Larghezza);
+    Scrivi(txtPrH, misure.Altezza);
+}
+
+// The same the other way round: a height of 1000 and a Rapporto of 4 give 2000 by 500.
 void FrmStampa::LarghezzaDallAltezza()
 {
-    Scrivi(txtPrW, static_cast<double>(Stampa.Rapporto) * Stampa.StampaH);
+    const double rapporto = Stampa.Rapporto;
+    const double altezza = Stampa.StampaH;
+    const Misure misure = EntroIlMassimo({rapporto * altezza, altezza}, rapporto, MisuraMassima);
+    if (misure.Altezza < altezza)
+        Scrivi(txtPrH, misure.Altezza);
+    Scrivi(txtPrW, misure.Larghezza);
 }
 
 void FrmStampa::CambiaLarghezza()
@@ -175,8 +205,12 @@
     if (chkProporzioni.Value()) {
         const float foglio =
             static_cast<float>(Stampa.FoglioW) / static_cast<float>(Stampa.FoglioH);
+        // Rapporto and not the sizes, which are whole numbers: at 1.6 a width of 1 has a height
+        // of 1. Only without an object do the sizes have to do.
         const float stampa =
-            static_cast<float>(Stampa.StampaW) / static_cast<float>(Stampa.StampaH);
+            Stampa.Rapporto > 0
+                ? Stampa.Rapporto
+                : static_cast<float>(Stampa.StampaW) / static_cast<float>(Stampa.StampaH);
         // A sheet that is relatively narrower than the print is filled across, otherwise from top
         // to bottom. A sheet of 200 by 280 (0.71), a print of 100 by 50 (2) and a Rapporto of 2
         // give a width of 200, a height of 100 and an X margin of 0.
@@ -216,15 +250,11 @@
     if (scala <= 0)
         return;
     const double rapporto = Stampa.Rapporto;
-    double larghezza =
-        std::min<double>(static_cast<double>(Stampa.LarghezzaOrigine) / scala, MisuraMassima);
-    double altezza = larghezza / rapporto;
-    if (altezza > MisuraMassima) {
-        altezza = MisuraMassima;
-        larghezza = rapporto * MisuraMassima;
-    }
-    Scrivi(txtPrW, larghezza);
-    Scrivi(txtPrH, altezza);
+    const double larghezza = static_cast<double>(Stampa.LarghezzaOrigine) / scala;
+    const Misure misure =
+        EntroIlMassimo({larghezza, larghezza / rapporto}, rapporto, MisuraMassima);
+    Scrivi(txtPrW, misure.Larghezza);
+    Scrivi(txtPrH, misure.Altezza);
     DoEvents();
 }
 
